The two driving benchmarks, our wheel model and Bullet's raycast vehicles, are only valid while the buses are on the ground mesh, but nothing keeps them there. The fleet drives straight ahead for as many frames as the benchmark library asks for. With a cheap step or a long minimum time, it passes the 20 km edge and the rest of the run measures falling bodies. Both fleets should stay on the ground however many iterations run, without the upkeep being timed. Each result should also report whether all wheels still touch the ground at the end.

The driving benchmark builds a `Fleet` on a mesh reaching 2000000 cm each way, and its comment says that the buses never reach the edge. The measured loop applies the motor torque and steps the world once per iteration, and nothing in it looks at where the buses are. The comment is therefore an assumption about the iteration count, and the benchmark library chooses that count.

The numbers show how weak the assumption is. `kCruise` is 800 cm/s and a frame is a sixtieth of a second, so a bus covers about 13.3 cm per iteration. A bus that starts near the origin reaches 2000000 cm after roughly 150,000 iterations. The library repeats a benchmark until it has filled its minimum time, half a second by default, so any step cheaper than about 3.3 microseconds reaches the edge. A single body may well be that cheap. A longer minimum time on the command line raises the threshold in proportion.

Past the edge the wheels' rays find nothing, so there is no suspension force and no tire force, and the bus just falls. Those iterations are probably much cheaper than driving ones, and they are averaged into the same figure. The Bullet fleet has the same kind of loop and probably a ground of the same extent. The two fleets can also leave the ground at different fractions of their runs, which distorts the ratio between them, and that ratio is the reason for having both.

The existing counters do not expose this. `speed_kmh` for our fleet comes from `velocity[0]` alone, and a falling bus keeps its horizontal speed, so it still reads close to 28.8. Bullet's `getCurrentSpeedKmHour` is based on the whole velocity, so a long fall would inflate it, but a reader would have to know to be suspicious.

A larger mesh is the obvious first idea, and I reject it. It only moves the threshold, since the iteration count has no useful upper bound. It also makes precision worse: in centimetres, neighbouring floats near 2000000 are already an eighth of a centimetre apart, while the springs are compressed by only 8 cm. Fixing the iteration count would bound the distance, but it would take away the library's control over how long to measure, and the cases with 1 and 100 bodies need very different counts.

Reversing or steering the fleet at the edge would keep it on the mesh, but braking and cornering are a different load from cruising. I prefer laps. Once the fleet is up to speed I save its state, and after a fixed number of frames I put it back into that state. Every measured frame is then a cruising frame.

Subtracting a distance from x would be shorter than restoring a saved state. However, nothing steers the buses, so any small heading error would carry over from one lap to the next and become a sideways drift, and a long run could still go wrong. Restoring position, orientation and both velocities discards that drift at each lap. For our wheels the axle speed is separate state with its own getter and setter, so it is saved too; otherwise the axles would keep whatever speed they had at the end of the lap. For Bullet I restore only the chassis, because its vehicle probably recomputes its wheel contact and suspension from the chassis in every step.

The order of the restoring calls matters in two places. For our actor I set the orientation first and the position after it, so that the saved position is final whatever point the rotation turns about. For Bullet I set the velocities before `setCenterOfMassTransform`, because that call also copies the current velocities into the body's interpolation state.

I choose 6000 frames for a lap, which is 100 s and about 800 m. That is far short of the 20 km edge even with the warm-up distance added. It is also well beyond the length of the fleet, which is probably under 200 m, so a bus that is put back does not land on one that still waits its turn. The restore is rare enough that the cost of pausing the timer hardly matters.

The restore runs between `PauseTiming` and `ResumeTiming`, so its calls are not charged to the step. The broadphase may still do some extra work in the first step after it, and that step is timed. It is one step in 6000 and happens in both fleets, so I accept it rather than hide another untimed step in the loop.

Both benchmarks must follow the same schedule or the comparison suffers in a new way. I therefore move the warm-up and the measured loop into one function template that takes either fleet. For that, our driving fleet becomes a type of its own with the same operations as the Bullet one: drive, step, save, restore and check the wheels. The warm-up stays at 300 frames, and the mesh of our driving fleet keeps its size.

Two example runs show the effect. With 3000 iterations the fleet drives about 400 m under the present loop and under the new one, and no restore takes place, so short runs measure the same work as before. With 300,000 iterations the present loop would need about 40 km of road, so roughly the second half of the run is a fall. The new loop splits the same run into 50 laps and restores the fleet 49 times, and no bus gets much beyond a kilometre from the origin.

The new reading is an `on_ground` counter, 1 when every wheel of every vehicle has contact after the last step and 0 otherwise. For our wheels it uses `GetContact`, which returns false while a wheel touches nothing, and for Bullet it uses the contact flag of each wheel's ray. The check runs after the timed loop, and by then at least one step has followed any restore, so it never reads stale contacts. `bodies` and `speed_kmh` keep their names and their sources.

To check the change, I would run each driving case once with the default minimum time and once with a minimum time long enough for well over 150,000 iterations of a single body. In both runs `on_ground` should be 1, `speed_kmh` should stay near 28.8, and the time per iteration should not drop as the run gets longer. A run that crosses exactly one lap boundary is also worth a look, to confirm that the restored fleet goes on cruising without a visible bounce on its springs.

@@ -1,6 +1,6 @@
 // The physics step with 1, 10 and 100 bus-sized bodies (12 m x 2.5 m x 3 m, 12000 kg, an inner
 // box child, no sleep of their own, as the road vehicles are) resting on a ground mesh, and with
-// as many of them driving on four wheels along a flat plane; beside them the same fleet as Bullet's
+// as many of them driving laps on four wheels along a flat plane; beside them the same fleet as Bullet's
 // own raycast vehicles on the same ground and step, so the wheel model's cost reads as a ratio; and
 // 10, 100 and 1000 characters' capsules walking.
 #include "engine/core/VisBaseEntity_cl.h"
@@ -65,6 +65,8 @@
 constexpr float kSpring = kBusMass * 9.81f / 4.0f / 0.08f;
 constexpr float kCruise = 800.0f;      // cm/s
 constexpr float kCruiseTorque = 10.0f; // N m per cm/s below the cruising speed, per wheel
+// 100 s, about 800 m: more than the fleet's own length, far less than the way to the ground's edge.
+constexpr int kLapFrames = 6000;
 
 void AddWheels(vPhysXActor& actor)
 {
@@ -85,13 +87,27 @@
         }
 }
 
-void BM_PhysicsStepDriving(benchmark::State& state)
-{
-    Fleet fleet(int(state.range(0)), 2000000.0f, 62.0f); // 20 km each way: they never reach the edge
-    std::vector<std::unique_ptr<vPhysXObject>>& objects = fleet.objects;
-    for (const auto& pObject : objects)
-        AddWheels(*pObject->GetActor());
-    const auto drive = [&objects] {
+// The fleet on wheels, its motors holding it at the cruising speed.
+struct DrivingFleet : Fleet
+{
+    // One body as it was when the first lap began.
+    struct LapStart
+    {
+        float position[3];
+        VisMatrix3x3 orientation;
+        float linearVelocity[3];
+        float angularVelocity[3];
+        std::vector<float> axleSpeeds;
+    };
+
+    explicit DrivingFleet(int iBodies) : Fleet(iBodies, 2000000.0f, 62.0f) // 20 km each way
+    {
+        for (const auto& pObject : objects)
+            AddWheels(*pObject->GetActor());
+    }
+
+    void Drive()
+    {
         for (const auto& pObject : objects) {
             vPhysXActor& actor = *pObject->GetActor();
             float velocity[3];
@@ -99,18 +115,81 @@
             for (int i = 0; i < actor.GetWheelShapeCount(); ++i)
                 actor.GetWheelShape(i)->SetMotorTorque(kCruiseTorque * (kCruise - velocity[0]));
         }
-    };
+    }
+    void Step() { world.Step(FRAME); }
+
+    void SaveLapStart()
+    {
+        for (const auto& pObject : objects) {
+            const vPhysXActor& actor = *pObject->GetActor();
+            LapStart& start = lapStarts.emplace_back();
+            actor.GetGlobalPosition(start.position);
+            start.orientation = actor.GetGlobalOrientation();
+            actor.GetLinearVelocity(start.linearVelocity);
+            actor.GetAngularVelocity(start.angularVelocity);
+            for (int i = 0; i < actor.GetWheelShapeCount(); ++i)
+                start.axleSpeeds.push_back(actor.GetWheelShape(i)->GetAxleSpeed());
+        }
+    }
+    void RestoreLapStart()
+    {
+        for (std::size_t iBody = 0; iBody < objects.size(); ++iBody) {
+            vPhysXActor& actor = *objects[iBody]->GetActor();
+            const LapStart& start = lapStarts[iBody];
+            actor.SetGlobalOrientation(start.orientation);
+            actor.SetGlobalPosition(start.position);
+            actor.SetLinearVelocity(start.linearVelocity);
+            actor.SetAngularVelocity(start.angularVelocity);
+            for (int i = 0; i < actor.GetWheelShapeCount(); ++i)
+                actor.GetWheelShape(i)->SetAxleSpeed(start.axleSpeeds[std::size_t(i)]);
+        }
+    }
+    bool AreWheelsOnGround() const
+    {
+        vPhysXWheelContact contact;
+        for (const auto& pObject : objects) {
+            const vPhysXActor& actor = *pObject->GetActor();
+            for (int i = 0; i < actor.GetWheelShapeCount(); ++i)
+                if (!actor.GetWheelShape(i)->GetContact(contact))
+                    return false;
+        }
+        return true;
+    }
+
+    std::vector<LapStart> lapStarts;
+};
+
+// Measures either driving fleet at its cruising speed. After every lap the fleet is put back, off the
+// clock, to where the first one began, so it stays on the ground however many iterations are run.
+template <class AnyFleet> void DriveLaps(benchmark::State& state, AnyFleet& fleet)
+{
     for (int i = 0; i < 300; ++i) { // up to speed first
-        drive();
-        fleet.world.Step(FRAME);
-    }
+        fleet.Drive();
+        fleet.Step();
+    }
+    fleet.SaveLapStart();
+    int iFrame = 0;
     for (auto _ : state) {
-        drive();
-        fleet.world.Step(FRAME);
-    }
+        if (iFrame == kLapFrames) {
+            state.PauseTiming();
+            fleet.RestoreLapStart();
+            iFrame = 0;
+            state.ResumeTiming();
+        }
+        ++iFrame;
+        fleet.Drive();
+        fleet.Step();
+    }
+    state.counters["on_ground"] = fleet.AreWheelsOnGround() ? 1.0 : 0.0;
+}
+
+void BM_PhysicsStepDriving(benchmark::State& state)
+{
+    DrivingFleet fleet(int(state.range(0)));
+    DriveLaps(state, fleet);
     state.counters["bodies"] = double(state.range(0));
     float velocity[3];
-    objects.front()->GetActor()->GetLinearVelocity(velocity);
+    fleet.objects.front()->GetActor()->GetLinearVelocity(velocity);
     state.counters["speed_kmh"] = double(velocity[0]) * 0.036;
 }
 BENCHMARK(BM_PhysicsStepDriving)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -182,6 +261,39 @@
         }
     }
 
+    void Step() { world.stepSimulation(FRAME, 0); }
+
+    // One chassis as it was when the first lap began.
+    struct LapStart
+    {
+        btTransform transform;
+        btVector3 linearVelocity;
+        btVector3 angularVelocity;
+    };
+    void SaveLapStart()
+    {
+        for (const auto& pBody : bodies)
+            lapStarts.push_back(
+                {pBody->getWorldTransform(), pBody->getLinearVelocity(), pBody->getAngularVelocity()});
+    }
+    void RestoreLapStart()
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            // The velocities first: placing the body copies them into its interpolation state.
+            bodies[i]->setLinearVelocity(lapStarts[i].linearVelocity);
+            bodies[i]->setAngularVelocity(lapStarts[i].angularVelocity);
+            bodies[i]->setCenterOfMassTransform(lapStarts[i].transform);
+        }
+    }
+    bool AreWheelsOnGround() const
+    {
+        for (const auto& pVehicle : vehicles)
+            for (int i = 0; i < pVehicle->getNumWheels(); ++i)
+                if (!pVehicle->getWheelInfo(i).m_raycastInfo.m_isInContact)
+                    return false;
+        return true;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -197,19 +309,13 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
+    std::vector<LapStart> lapStarts;
 };
 
 void BM_BulletRaycastVehicles(benchmark::State& state)
 {
     BulletFleet fleet(int(state.range(0)));
-    for (int i = 0; i < 300; ++i) { // up to speed first
-        fleet.Drive();
-        fleet.world.stepSimulation(FRAME, 0);
-    }
-    for (auto _ : state) {
-        fleet.Drive();
-        fleet.world.stepSimulation(FRAME, 0);
-    }
+    DriveLaps(state, fleet);
     state.counters["bodies"] = double(state.range(0));
     state.counters["speed_kmh"] = double(fleet.vehicles.front()->getCurrentSpeedKmHour());
 }
